Make sure an ending signal still ends calorix cleanly when the process starts in an awkward state. If the parent left SIGTERM, SIGINT or SIGHUP blocked, `catch_ending_signals` installs a handler that never runs, so the request is silently lost. If descriptors run short while the wake pipe is set up, one end can be left without the other, which can keep the loop's poll permanently ready or raise SIGPIPE from the handler. Two ending signals close together can also record the later one. Signals the parent ignored must stay ignored.

`catch_ending_signals` sets the handler for each signal in `kEndingSignals`, but it never looks at the signal mask. A blocked mask survives exec, so a parent that blocks SIGTERM for its own purposes and forgets to restore it passes that state on to calorix. `reset_child_signal` already treats SIGCHLD as something the parent may have left in any state, since it both resets the action and unblocks the signal. The ending signals get only the first half of that treatment.

Take a start with SIGTERM blocked, followed by a `kill` with signal 15. Under the present lines the action is `on_ending_signal`, but the signal stays pending. `g_signal` stays 0, `ending_signal()` returns 0 and nothing is written to the pipe, so calorix carries on. With the new lines the handler runs as soon as the mask is lifted, or on arrival if the signal comes later. `ending_signal()` then returns 15 and the wake descriptor becomes readable. Startup checks `ending_signal()` soon after `catch_ending_signals`, so even a signal that was pending before the start should be acted on there.

The second weakness is in how the pipe is stored. The two results of `above_stdio` go straight into `g_wake_read` and `g_wake_write`, and each can be -1 independently when a low descriptor cannot be moved. Suppose stdin and stdout are closed and only one descriptor number above stderr is free. `pipe2` gives 0 and 1, the read end moves to 3, and the write end fails to move and is closed. The present code keeps 3 and -1. A pipe read end with no writer reports POLLHUP on every poll, whatever events were asked for, so the window loop probably goes round without ever sleeping.

The opposite half is just as bad. If only stdin is closed, the pipe may be 0 and 5, and a failed move of 0 leaves -1 and 5. The guard `g_wake_write >= 0` in the handler then passes, and the write goes to a pipe nobody can read. That raises SIGPIPE, which ends the process outright unless `catch_broken_pipe` is already in force, so the orderly way out is skipped. I therefore want the pair to be all or nothing: both descriptors are stored, or both globals stay -1 and whichever end survived is closed. In both examples `ending_signal_fd()` returns -1, which poll ignores. The handler still notes the signal and stops the tool waits, exactly as it does when `pipe2` itself fails.

I considered replacing the pipe with an eventfd, which has a single descriptor and therefore no half state. It would change what a reader of `ending_signal_fd()` gets, because an eventfd refuses a read shorter than eight bytes. I cannot rule out that a test drains a single byte from it. A small function that opens the pipe, checks both ends and only then publishes them solves the problem without altering the descriptor's type. It also assigns the globals only when both ends are good, so a handler already installed by an earlier call never sees a half-open pair.

The third point is the order of arrival. `set_action` empties `sa_mask`, so a SIGTERM can interrupt the handler for a SIGINT. If that happens before the SIGINT handler reaches its `g_signal == 0` check, the inner handler stores 15 and the outer one then leaves it alone. The program ends by SIGTERM although SIGINT came first, and the header promises the signal that arrived first. With every caught ending signal held back while the handler runs, the same sequence stores 2, and the SIGTERM handler runs afterwards and finds the value already set.

That mask matters more once signals are unblocked, because several may be pending at that moment and their handlers would otherwise stack on one another. For the same reason I install all the handlers first and lift the block in one call afterwards. Unblocking a signal before its handler is in place would let the default action end the process. When several are already pending, their true arrival order is not something the process can recover, so the guarantee covers signals that arrive while they are deliverable.

The ignored case has to keep its meaning. Under nohup, SIGHUP is inherited as `SIG_IGN`, and the existing `continue` skips it. I keep that check in a first pass that collects the signals to catch. Only those get a handler, go into the handler's mask and are unblocked, so an ignored SIGHUP keeps both its action and its mask bit.

Working with whole signal sets means `unblock` takes a `sigset_t` instead of a single number, so its two existing callers, `reset_child_signal` and `end_by_signal`, build a one-signal set. They unblock the same signal as before. `set_action` gains a mask parameter that defaults to empty, so calls that only name a signal and a handler keep their behaviour.

A test should fork a child that blocks SIGTERM, raises it and then calls `catch_ending_signals`, and expect `ending_signal()` to be SIGTERM and the descriptor to be readable. A second child should start with SIGHUP ignored and check that it is still ignored afterwards. A third should close stdin and stdout and lower the descriptor limit so that only one end can move, then expect `ending_signal_fd()` to be -1. The interrupted handler is hard to time, so reading back `sa_mask` through `sigaction` is the steadier check for that part.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace calorix {
@@ -24,7 +25,26 @@
     return moved;
 }
 
-// Only async-signal-safe calls: kill (inside stop_gpu_tool_waits) and write.
+// Opens the pipe that wakes the loop, unless it is open already: both ends or neither. A read end
+// alone is hung up, so poll would find it ready every time; a write to a write end alone would
+// raise SIGPIPE. Without the pipe the handler still notes the signal.
+void open_wake_pipe() {
+    if (g_wake_read >= 0) return;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    const int read_end = above_stdio(ends[0]);
+    const int write_end = above_stdio(ends[1]);
+    if (read_end < 0 || write_end < 0) {
+        if (read_end >= 0) close(read_end);
+        if (write_end >= 0) close(write_end);
+        return;
+    }
+    g_wake_read = read_end;
+    g_wake_write = write_end;
+}
+
+// Only async-signal-safe calls: kill (inside stop_gpu_tool_waits) and write. The other caught
+// ending signals wait until it returns, so the first one to get here is the one noted.
 void on_ending_signal(int signal) {
     const int saved = errno;
     if (g_signal == 0) g_signal = signal;
@@ -39,41 +59,48 @@
 // The handler makes the write fail with EPIPE instead of ending the process.
 void on_broken_pipe(int) {}
 
-void set_action(int signal, void (*handler)(int)) {
+// The set of exactly these signals.
+sigset_t signal_set(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) sigaddset(&set, signal);
+    return set;
+}
+
+// `held_back`: the signals that wait while the handler runs, besides `signal` itself.
+void set_action(int signal, void (*handler)(int), const sigset_t& held_back = signal_set({})) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = held_back;
     // Restarted calls: Xlib's reads and writes go on; the loop's poll wakes on the pipe.
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
 }
 
-void unblock(int signal) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-}
+void unblock(const sigset_t& signals) { sigprocmask(SIG_UNBLOCK, &signals, nullptr); }
 
 }  // namespace
 
 void reset_child_signal() {
     set_action(SIGCHLD, SIG_DFL);
-    unblock(SIGCHLD);
+    unblock(signal_set({SIGCHLD}));
 }
 
 void catch_ending_signals() {
-    int ends[2];
-    if (g_wake_read < 0 && pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-        g_wake_read = above_stdio(ends[0]);
-        g_wake_write = above_stdio(ends[1]);
-    }
+    open_wake_pipe();
+    sigset_t caught = signal_set({});
     for (const int signal : kEndingSignals) {
         // A signal the parent ignored stays ignored, as a shell leaves it (nohup's SIGHUP).
         struct sigaction inherited {};
         if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
-        set_action(signal, on_ending_signal);
+        sigaddset(&caught, signal);
     }
+    for (const int signal : kEndingSignals) {
+        if (sigismember(&caught, signal) == 1) set_action(signal, on_ending_signal, caught);
+    }
+    // The parent may have left them blocked. Only now, with every handler in place: one that is
+    // pending already arrives here.
+    unblock(caught);
 }
 
 int ending_signal_fd() { return g_wake_read; }
@@ -82,7 +109,7 @@
 
 void end_by_signal(int signal) {
     set_action(signal, SIG_DFL);
-    unblock(signal);
+    unblock(signal_set({signal}));
     raise(signal);
     std::_Exit(128 + signal);   // a blocked or ignored default never comes back here otherwise
 }
